`remove --dry-run --jsonl` prints the plain-text plan and gives no output line for a file whose plan fails, so scripts cannot parse a preview. Each planned file should give one JSON line with the usual entry fields, `status` and `would_remove`, the kinds of metadata that would go.

`PlanFile` never looks at `options.batch.jsonl`. It calls `PlanRemove`, returns a report with empty `out` when that fails, and otherwise formats text through `PrintPlan`. The help promises one JSON object per line and file for `--jsonl`, so a dry run breaks that promise exactly where a script would want to check what goes before it writes anything. I still have to check that the option parser accepts the two options together, as it probably does.

The promised fields are those of a `--json` entry, and those come from an open, not from a plan. I therefore open the file first with the view quiet and build the entry from that. `PlanRemove` then runs with the view no longer quiet, so its messages still reach standard error. The price is a second load per file, and a terminal prompt may ask for a password twice. I use the name `would_remove` instead of `removed`, because a consumer that stores these lines must not take a preview for finished work.

The status needs some care. A signed file sets `refused_signed`, and I test that first, so the line says `refused` whatever `PlanRemove` answers. After that, a successful plan is `ok`. A failed plan takes the word `OpenStatus` gives for the open, except when the open itself succeeded: `OpenStatus` would then say `ok`, so I report `failed`. `report.ok` is still just what `PlanRemove` answers.

Take a file whose plan removes one `xmp` finding. Under `--dry-run --jsonl` it gives the text plan today; with the new lines its JSON object ends in `"status":"ok","would_remove":["xmp"]`. A missing file gives nothing on standard output today and then gives an object with `"status":"unreadable"` and an empty `would_remove`. Tests should pin both cases, a signed file, and the unchanged text plan without `--jsonl`.

@@ -68,7 +68,8 @@
     "                      writes them\n"
     "  --jsonl             print one JSON object per line and file as it finishes:\n"
     "                      the fields of a --json entry, \"status\" (\"ok\" or a short\n"
-    "                      failure word) and, for remove, \"removed\"\n"
+    "                      failure word) and, for remove, \"removed\" or, with\n"
+    "                      --dry-run, \"would_remove\": the kinds of metadata\n"
     "  --progress, --no-progress\n"
     "                      show a progress bar on standard error, or not (default:\n"
     "                      when it is a terminal)\n"
@@ -245,16 +246,37 @@
   return std::string();
 }
 
-// What a remove of the file would take away and leave; nothing is written.
+// What a remove of the file would take away and leave; nothing is written. With --jsonl
+// the file is first opened quietly, for the entry.
 FileReport PlanFile(const CliOptions& options, bool heading, const BatchFile& file,
                     BatchWorker& worker) {
   worker.view.BeginFile(file.name);
+  OpenResult opened{OpenResult::kNotLoaded, std::string()};
+  std::string entry;
+  if (options.batch.jsonl) {
+    worker.view.SetQuiet(true);
+    opened = worker.workflow.OpenPdfFile(file.name);
+    worker.view.SetQuiet(false);
+    entry = JsonEntry(file.name, opened, worker.workflow.GetSummary(), worker.view);
+  }
   RemoveReport plan;
   FileReport report;
   RemoveRequest request{options.all, true};
   request.break_signatures = options.break_signatures;
   request.attachments = options.attachments;
   report.ok = worker.workflow.PlanRemove(file.name, request, &plan);
+  if (options.batch.jsonl) {
+    const char* status = plan.refused_signed                     ? "refused"
+                         : report.ok                             ? "ok"
+                         : opened.outcome == OpenResult::kOpened ? "failed"
+                                                                 : OpenStatus(opened);
+    const std::vector<std::string> kinds =
+        report.ok ? RemovedKinds(plan) : std::vector<std::string>{};
+    report.out = JsonLine(entry, {{"status", JsonString(status)},
+                                  {"would_remove", JsonStringArray(kinds)}}) +
+                 "\n";
+    return report;
+  }
   if (!report.ok) return report;
   std::ostringstream out;
   if (heading) out << TerminalText(file.name) << ":\n";
